The tests of the structure file cleaning pass leave gaps. Nothing in them checks that text which has been cleaned once counts as clean afterwards. The direct cases have no backspace and no line of blanks, and one of them expects a changed verdict from a flag that is already true. Please have the tests pin down that cleaning a cleaned text changes nothing, for the hand-written and the random texts alike. They should also cover backspaces and blank lines directly, and show that a file with backspaces still loads and stays unchanged.

CleanStructureText returns the cleaned bytes and reports through changed whether the input needed cleaning. The present checks look at one call at a time: they compare the output with the expected bytes and then look at the flag. None of these places feeds the output back in. That leaves out a property the pass ought to have, namely that its own result needs no further cleaning. If the pass left something behind that it would itself object to, a cleaned copy would count as damaged again.

CleaningPassOutput also has a weak spot in how it handles the flag. One variable, changed, serves three calls. It starts as true, the first call has to clear it, and the second call has to set it. The third call therefore starts with changed already true, and the check after it expects true. For the input "1,2", TAB, "3", CR LF followed by the empty-title record, a pass that returned the right bytes but never wrote the flag would still satisfy that last check.

I want each direct case to start from the wrong verdict, so I put the check into a helper, ExpectCleaned, which takes the raw text and the expected text. The verdict it expects is simply whether the two differ, which is what the header says changed means. It sets changed to the opposite before the call, then cleans the result again, starting from true, and expects the same bytes and false. The alternative is to reset the variable by hand before each call and repeat the second pass in each case, but that is several lines per case and easy to forget in the next one.

With the helper, the third case expects "1,2 3" and CR LF as before, but changed now goes in as false, so the pass has to set it. The second call then gets "1,2 3" and CR LF and must return exactly that with changed false. The case "a", CR LF, "b", CR LF keeps its meaning: raw and expected text are equal, so the flag goes in as true and must come out false, just as the present comment describes.

The new direct cases cover rules that the three existing ones do not touch. A backspace goes without leaving a space, and it does not take the character before it along, so "1", backspace, ",2" becomes "1,2". The empty-title record is recognised even when a backspace stands inside its zeros, because the search runs on the text after the controls are taken out. A line of two blanks is dropped, while " a " keeps the blanks around its letter. The expected bytes agree with the character-by-character pass that the random test compares against.

In the random test I keep the two existing assertions and add the second pass after them. By then the output is known to equal plain, so cleaning plain is the same as cleaning the result. I use ASSERT there instead of the helper, since the helper's EXPECT checks would let a broken pass report thousands of failures. The percent-encoded input goes into the message, as it does in the neighbouring assertions.

CleaningIsTheSameForEveryLineEnd already starts its flag as false on each round, so its check is sound as far as it goes. Moving it to the helper keeps the same expected bytes and the same verdict, because the input contains the dropped trailer and so always differs from the output. It gains the second pass for CR LF, LF and CR input. The load that follows in that test is not affected.

Finally, a backspace should be tried through the reader as well as in the pure function. I add a layout with one backspace between two fields and one inside the quoted "O" to the loading test. If the second one survived, the symbol would not be plain "O" after the load. The shared expectations need no change, but the comment counts the layouts and has to say five. This relies on the reader cleaning such a file into a temporary copy, which the header promises for any file that needs cleaning. No program code changes, so only the tests become stricter.

@@ -42,6 +42,22 @@
     name = QStringLiteral("A");
     ReadStrFile(counter, name);
     return counter;
+}
+
+// Checks the text and the verdict of the cleaning pass for raw. The flag goes in as the opposite
+// of the verdict expected, so a pass that leaves it alone fails. The result is then cleaned once
+// more and must count as clean, or a cleaned copy would itself need cleaning.
+void ExpectCleaned(const QByteArray& raw, const QByteArray& cleaned)
+{
+    SCOPED_TRACE(raw.toPercentEncoding().constData());
+    const bool needsCleaning = raw != cleaned;
+    bool changed = !needsCleaning;
+    const QByteArray once = CleanStructureText(raw, changed);
+    EXPECT_EQ(once, cleaned);
+    EXPECT_EQ(changed, needsCleaning);
+    changed = true;
+    EXPECT_EQ(CleanStructureText(once, changed), once);
+    EXPECT_FALSE(changed);
 }
 
 // For tests that check just the atom count; the name the reader settles on is dropped.
@@ -252,9 +268,11 @@
 
 TEST_F(StructureFileTest, FilesNeedingCleaningLoadAndStayUnchanged)
 {
-    // The same two atoms and trailer in four damaged layouts, so one set of expectations serves
+    // The same two atoms and trailer in five damaged layouts, so one set of expectations serves
     // them all. They are raw bytes because CrLfLines would repair the line ends.
     const QByteArray variants[] = {
+        // Backspaces, between two fields and inside a symbol.
+        "0,\b0,0,\"C\",1\r\n1.2,0,0,\"O\b\",1\r\n1,0,0,\"#lf\",0\r\n",
         "0,0,0,\"C\",1\n\n1.2,0,0,\"O\",1\n1,0,0,\"#lf\",0\n",         // LF only, empty line
         "0,0,0,\"C\",1\r1.2,0,0,\"O\",1\r1,0,0,\"#lf\",0\r",           // lone CR
         "0,0,0,\"C\",1\r\n\r\n1.2,0,0,\"O\",1\r\n1,0,0,\"#lf\",0",     // empty line, no last CR LF
@@ -275,18 +293,19 @@
 
 TEST_F(StructureFileTest, CleaningPassOutput)
 {
-    // Starts as true, so the first check also shows that the function clears the flag for text
-    // that needs no cleaning.
-    bool changed = true;
-    EXPECT_EQ(CleanStructureText("a\r\nb\r\n", changed), QByteArray("a\r\nb\r\n"));
-    EXPECT_FALSE(changed);
+    // Text that needs no cleaning comes back as it is.
+    ExpectCleaned("a\r\nb\r\n", "a\r\nb\r\n");
     // The last line has no line end at all and still gets CR LF.
-    EXPECT_EQ(CleanStructureText("a\nb", changed), QByteArray("a\r\nb\r\n"));
-    EXPECT_TRUE(changed);
+    ExpectCleaned("a\nb", "a\r\nb\r\n");
     // Two rules at once: the TAB turns into a space, and the record with an empty title is dropped
     // together with its line end.
-    EXPECT_EQ(CleanStructureText("1,2\t3\r\n0,0,0,\"\",4\r\n", changed), QByteArray("1,2 3\r\n"));
-    EXPECT_TRUE(changed);
+    ExpectCleaned("1,2\t3\r\n0,0,0,\"\",4\r\n", "1,2 3\r\n");
+    // A backspace goes without leaving a space, and the character before it stays.
+    ExpectCleaned("1\b,2\r\n", "1,2\r\n");
+    // The empty title is recognised even with a backspace inside the record.
+    ExpectCleaned("a\r\n0,0,\b0,\"\",4\r\n", "a\r\n");
+    // A line of blanks is dropped, but blanks around other text are kept.
+    ExpectCleaned("  \r\n a \r\n", " a \r\n");
 }
 
 namespace {
@@ -380,6 +399,10 @@
         // the first mismatch instead of reporting thousands.
         ASSERT_EQ(CleanStructureText(t, changed), plain) << t.toPercentEncoding().constData();
         ASSERT_EQ(changed, plainChanged) << t.toPercentEncoding().constData();
+        // Whatever the text was, its cleaned form needs no second cleaning.
+        changed = true;
+        ASSERT_EQ(CleanStructureText(plain, changed), plain) << t.toPercentEncoding().constData();
+        ASSERT_FALSE(changed) << t.toPercentEncoding().constData();
     }
 }
 
@@ -396,9 +419,7 @@
         SCOPED_TRACE(e.name);
         // join() puts the line end between the lines only, so the last one is added by hand.
         const QByteArray text = lines.join(e.end) + e.end;
-        bool changed = false;
-        EXPECT_EQ(CleanStructureText(text, changed), QByteArray("0,0,0,\"C\",1\r\n1.2,0,0,\"O\",2\r\n"));
-        EXPECT_TRUE(changed);
+        ExpectCleaned(text, "0,0,0,\"C\",1\r\n1.2,0,0,\"O\",2\r\n");
         const QString file = DataPath(QString::fromLatin1(e.name) + ".sxs");
         WriteBytes(file, text);
         EXPECT_EQ(ReadAsA(file), 2);
